When the grid is scrolled sideways, clicks and the cell editor go to the wrong place. A click on the indicator or a check box also selects the column hidden beneath it and raises OnCellClick. The first click on an always-shown drop-down button can be ignored, while a click on text can count as one on the button. The editor can open over the left strip or partly out of view. Clicks should act on what the user sees, and an opening editor should bring its column into view, showing the start of a column that is too wide to fit.

All of these faults come from horizontal scrolling. With the bar at 0 nothing overlaps the left strip, so a grid whose columns fit behaves correctly. Once the bar has a value, the columns slide under the indicator and the check boxes, and the code that interprets a click does not fully allow for that.

The first cause is in ColumnAt. It loops over the visible columns and compares x with ColumnLeft and ShownWidth, but never with DataLeft. Take a DataLeft of 30, a first column 100 pixels wide and a scroll of 50. That column spans -20 to 79, so a click at x = 20, on the strip, returns column 0. mousePressEvent then sees column >= 0, calls SetCurrentColumn and raises OnCellClick. Returning -1 for any x below DataLeft ends the click at the existing `column < 0` return, after the row and its mark have been dealt with. I prefer this to a special case for check boxes in mousePressEvent, because the indicator needs the same treatment.

The second cause is order. The test for a first click on an AlwaysShowEditButton cell calls CellRect after SetCurrentColumn, which probably scrolls the new current column into view. The click position belongs to the old layout and the rectangle to the new one. In the same example, with a pick list on that column and another column current, the button test starts at 79 - 16 = 63, so x = 70 is on the button. After the scroll returns to 0 the cell spans 30 to 129 and the limit becomes 113, so the present condition fails and no editor opens. With the position tested before anything moves, 70 >= 63 holds and the list opens on release.

The opposite mistake exists too. In a viewport 300 pixels wide, a column starting at 250 and 100 wide ends at 349, so its button is out of view. A click at 290 lands on text. Selecting the column scrolls by 50, the cell ends at 299, the limit becomes 283, and the click wrongly counts as one on the button. Tested beforehand, 290 >= 333 is false, and the click only selects the cell.

I take only the position early. PickList, AlwaysShowEditButton and CanEdit stay after OnCellClick, because a handler may change them, for instance by filling the pick list when the cell is clicked. With the position known, the two branches that open the editor differ only in their condition, so I join them: a click on the already current cell opens it, and so does a click on a button that is always shown. The `!onCheckBox` test can go, since a check box should lie wholly inside the strip and such a click now returns earlier.

ShowEditor places the editor at CellRect as it stands. If the user has dragged the bar since the column became current, that rectangle can start under the strip or end beyond the viewport, and the editor covers the indicator or is partly invisible. Calling ScrollToCurrentColumn just before setGeometry solves this. The scroll cannot drop the new editor, because editor_ is assigned only after that point.

That call makes a weakness in ScrollToCurrentColumn matter more. For a column wider than the free space, such as 200 pixels in a viewport of 100 with a DataLeft of 30, it scrolls from 0 to 130 to show the right edge, and the next call goes back to 0 because the left edge is hidden. Limiting the second branch to the column's start keeps the bar at 0 on every call. For a column that fits, the right-edge value is never the larger one, so its result stays the same.

A test should scroll the bar and then click the indicator and a check box, expecting the row to change but neither CurrentColumn nor OnCellClick to react. It should also click a partly hidden pick-list cell on its button and on its text, and open an editor after scrolling its column away, comparing the editor's geometry with CellRect and its left edge with the strip. The too-wide column deserves a case that opens the editor twice.

@@ -385,6 +385,9 @@
 }
 
 int DBGrid::ColumnAt(int x) const {
+  // The indicator and the check boxes cover the columns scrolled under them, so a position there is
+  // on no column.
+  if (x < DataLeft()) return -1;
   for (int i = 0; i < ColumnCount(); ++i) {
     if (!Column(i).Visible) continue;
     const int left = ColumnLeft(i);
@@ -437,10 +440,14 @@
   // 480 scrolled by 100 sets it to 180.
   const int left = ColumnLeft(currentColumn_) + h->value();
   const int right = left + ShownWidth(currentColumn_);
-  if (left - DataLeft() < h->value())
-    h->setValue(left - DataLeft());
+  // The scroll value that puts the column right beside the left strip.
+  const int start = left - DataLeft();
+  if (start < h->value())
+    h->setValue(start);
   else if (right > h->value() + viewport()->width())
-    h->setValue(right - viewport()->width());
+    // A column too wide to fit shows its start: with DataLeft 30 and a viewport of 100, a first
+    // column 200 wide leaves the bar at 0 instead of moving it to 130.
+    h->setValue(std::min(start, right - viewport()->width()));
 }
 
 void DBGrid::scrollContentsBy(int /*dx*/, int /*dy*/) {
@@ -555,6 +562,9 @@
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const bool onCheckBox = checkBoxes_ && CheckBoxRect(row).contains(at);
   const int column = ColumnAt(at.x());
+  // Tested where the cell stands now, because making its column current can scroll it away from the
+  // click. For a cell from x = 100 to 199 the button begins at 199 - 16 = 183.
+  const bool atButton = column >= 0 && at.x() >= CellRect(row, column).right() - kButtonWidth;
   RunGuarded([&] {
     // Taken before the move, because the click itself makes the row current and would hide the
     // difference.
@@ -574,20 +584,16 @@
     if (column < 0) return;
     SetCurrentColumn(column);
     if (OnCellClick) OnCellClick(Column(column));
+    // The column, CanEdit and the pick list are tested after OnCellClick, which may have changed
+    // them.
+    if (column != currentColumn_ || !CanEdit(column)) return;
+    const DBGridColumn& clicked = Column(column);
+    const bool onButton = atButton && !clicked.PickList.empty();
     // A click on the cell that was already current opens the editor; the first click just moves
-    // there. The column and CanEdit are tested after OnCellClick, which may have changed both.
-    if (sameCell && column == currentColumn_ && CanEdit(column) && !onCheckBox) {
-      const QRect cell = CellRect(row, column);
-      // For a cell from x = 100 to 199 the button begins at 199 - 16 = 183.
-      const bool onButton = !Column(column).PickList.empty() && at.x() >= cell.right() - kButtonWidth;
+    // there. A button that is shown all the time works on the first click too.
+    if (sameCell || (onButton && clicked.AlwaysShowEditButton)) {
       ShowEditor(std::nullopt);
       listOnRelease_ = onButton;
-    } else if (column == currentColumn_ && CanEdit(column) && !Column(column).PickList.empty() &&
-               Column(column).AlwaysShowEditButton && at.x() >= CellRect(row, column).right() - kButtonWidth) {
-      // A button that is shown all the time works on the first click, without the cell being
-      // current beforehand.
-      ShowEditor(std::nullopt);
-      listOnRelease_ = true;
     }
   });
 }
@@ -688,6 +694,9 @@
   // Keeps the field's value rather than the typed text, so a character that opened the editor
   // counts as a change.
   editor->setProperty("quorvelOriginal", value);
+  // The column may have been scrolled away since it became current; the editor must not cover the
+  // left strip or open out of sight.
+  ScrollToCurrentColumn();
   editor->setGeometry(CellRect(row, currentColumn_));
   editor->installEventFilter(this);
   // Set before the editor is shown and focused, because eventFilter recognises the editor by this
